The address check test should cover more of the chip families. JL16 has no row at all, KX8 and JM60 never show their first and last bytes being accepted, and no row puts a jump table mark in front of a bad loaded byte. Mistakes there could go unnoticed.

The test builds a FlashImage from each row's marks and compares the result and the recorded message of validateImageAddresses with what the row expects. The jump table row has only marker 2, at 0x10 and 0xFFC0, and expects a pass. It proves that such marks are not errors by themselves, but not what happens when loaded data follows them. A check that stopped at the lowest marked address, saw marker 2 and gave up would still satisfy it. Generated vectors and firmware data probably sit in the same image in practice, so the combination matters.

The other gap is the range end per chip. DeviceInfo documents validEnd as being in 4-byte units for JM128 only, so JL16 must use it as a plain address. If JL16 were scaled by mistake, 0xF880 would become 0x3E200 and a byte at 0xF880 would be accepted. A row at that address expects -1 and "Invalid address: f880 (valid range c000 to f87f)", which catches this. KX8 gets the same kind of row at 0xFB80. JM60 already has its failing row at 0xFFAC, so it only needs the accepting side, 0x1960 and 0xFFAB. For JM128 I pair 0x2180 with 0x1EFFF, so that the unscaled start is also shown to be inclusive.

For the mixed case I mark 0x10 with 2 and 0xF400 with 1, using the range 0x8000 to 0xF400. The present row gives 0 and no message, while the new one must give -1 and name f400. Reporting 0010 would mean that the jump table mark was treated as loaded data.

I keep all of this as rows in the existing table, because the loop already compares the result and the exact message list and names the failing row through r.what. A separate test would repeat that loop. KindNone stays out, since the documented range rules say nothing specific about it. The expectations follow from the documented behaviour of the check, so the program itself needs no change.

@@ -60,6 +60,11 @@
          {{0xF500, 1}, {0x100, 1}},
          "Invalid address: 0100 (valid range 8000 to f3ff)"},
         {"jump table marks are not checked", KindAP64, range(0x8000, 0xF400), {{0x10, 2}, {0xFFC0, 2}}, nullptr},
+        {"jump table mark below a bad loaded byte",
+         KindAP64,
+         range(0x8000, 0xF400),
+         {{0x10, 2}, {0xF400, 1}},
+         "Invalid address: f400 (valid range 8000 to f3ff)"},
         {"JM128 end is in 4-byte units", KindJM128, range(0x2180, 0x7C00), {{0x1EFFF, 1}}, nullptr},
         {"JM128 at the scaled end",
          KindJM128,
@@ -76,6 +81,20 @@
          range(0x1960, 0xFFAC),
          {{0xFFAC, 1}},
          "Invalid address: ffac (valid range 1960 to ffab)"},
+        {"JM60 first and last valid byte", KindJM60, range(0x1960, 0xFFAC), {{0x1960, 1}, {0xFFAB, 1}}, nullptr},
+        {"JM128 first and last valid byte", KindJM128, range(0x2180, 0x7C00), {{0x2180, 1}, {0x1EFFF, 1}}, nullptr},
+        {"KX8 first and last valid byte", KindKX8, range(0xE000, 0xFB80), {{0xE000, 1}, {0xFB7F, 1}}, nullptr},
+        {"KX8 end is a plain address",
+         KindKX8,
+         range(0xE000, 0xFB80),
+         {{0xFB80, 1}},
+         "Invalid address: fb80 (valid range e000 to fb7f)"},
+        {"JL16 first and last valid byte", KindJL16, range(0xC000, 0xF880), {{0xC000, 1}, {0xF87F, 1}}, nullptr},
+        {"JL16 end is a plain address",
+         KindJL16,
+         range(0xC000, 0xF880),
+         {{0xF880, 1}},
+         "Invalid address: f880 (valid range c000 to f87f)"},
     };
     for (const auto& r : rows) {
         auto image = std::make_unique<FlashImage>();
